A language file whose lines end in a bare line feed is taken as one long line, so the translation is silently lost and the built-in Spanish texts stay on screen. Such files should load like those with Windows line ends, which must keep loading as they do today.

LeerTextoIdioma fixes finLinea to "\r\n" before its loop starts. Utilidades::CortaHasta returns the whole source when the separator does not occur, so content that uses only "\n" comes back as one piece and the loop has nothing left to read. The program loads its language file at startup, and nothing in this function signals that the content was not split. An editor outside Windows can easily save a translation in this form.

The separator has to depend on the content. Splitting on "\n" everywhere and trimming a trailing "\r" would be shorter, but it would also break a text that holds a bare line feed inside a file with Windows line ends, and such a text is kept whole today. I therefore choose one separator for the whole content: "\r\n" if it occurs at least once, "\n" otherwise. The choice has to be made before the loop, because CortaHasta shortens contenido on each call and the last remaining line may have no line end of its own.

Take "[Operativa]\n0003:WEIGHT'". At present the first call returns all 24 characters as one line, which is neither a group line nor a text line. With the new separator the calls return "[Operativa]" and then "0003:WEIGHT'", so text 3 of that group should become WEIGHT. With "\r\n" between the two lines, finLinea is "\r\n" as before and the result is the same as today.

A file that mixes both line ends keeps its present treatment, because one "\r\n" is enough to select that separator. Content without any line end is a single line under either choice. One result does change on purpose: in content without "\r\n", a bare line feed inside a text now ends the line. Tests should pin down the example with each line end, a final "\n", and a text with an inner line feed in a file that uses "\r\n".

@@ -30,6 +30,17 @@
         n = n * 10 + (t[i].unicode() - u'0');
     }
     return n;
+}
+
+// The line end a language file uses: CR LF as soon as it occurs once, otherwise a bare LF, as
+// editors outside Windows write it. In a file with CR LF a bare LF is part of the text around
+// it, so such a text stays whole.
+QString finDeLinea(const QString& contenido) {
+    // "[Operativa]\r\n0003:WEIGHT'" gives CR LF and "[Operativa]\n0003:WEIGHT'" gives LF. Without
+    // any line end the choice does not matter: the content is one line either way.
+    const QString crLf = QStringLiteral("\r\n");
+    if (contenido.contains(crLf)) return crLf;
+    return QStringLiteral("\n");
 }
 
 // A text inside a report formula is a double-quoted literal: an inner quote is doubled so that
@@ -152,7 +163,9 @@
     // Without the name table every group line would select the general group and a form's
     // texts would overwrite the shared messages; the names are fixed, so build them.
     if (m_nombres.isEmpty()) CargarGruposTextos();
-    const QString finLinea = QStringLiteral("\r\n");
+    // Chosen once for the whole content: the loop shortens it, and what remains for the last line
+    // may have no line end to tell by.
+    const QString finLinea = finDeLinea(contenido);
     // Text lines before the first group line go to the general group, as do those after "[]".
     int32_t grupo = 0;
     while (!contenido.isEmpty()) {
